`PolygonNormal` should return zero for an outline without area, but it does so only when the computed area is exactly zero. Points meant to lie on one line rarely stay on it once their coordinates are rounded to float, so the caller gets a full unit normal made of rounding error. An outline whose area is no larger than float rounding of its coordinates could produce should give the zero vector, even if it is a deliberate sliver. Larger outlines keep their present normal. The length formula repeated across the vector methods should be stated once, with unchanged results.

`PolygonNormal` accumulates the Newell sums `nx`, `ny` and `nz` in double, takes the length of that vector and divides by it. The only thing between a meaningless sum and a unit normal is `!(length > 0.0)`, plus the `isfinite` check. That comparison asks whether the area is exactly zero, which is stricter than what a caller means by an outline without area.

The sums themselves are not the weak point, because double carries float products comfortably. The error is already in the input: each `Vector3` component is a float, so a point computed to lie on a line is moved slightly off it when it is stored. The doubled area then comes out tiny but not zero, and dividing by `length` scales it up to a vector of length one. The caller cannot tell this from a real normal.

Take the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0), whose points are on one line as written. In float, 0.1 and 0.3 are stored slightly high and 0.9 slightly low, so the doubled area is about -8.2e-9 along z. The present test sees a positive `length` and returns (0, 0, -1). With different rounding, the sign could just as well be the other way.

A fixed threshold would be simple, but it would be wrong at one scale or another: it would discard small, well-shaped outlines and accept noise from large ones. Comparing the area only with the outline's own size is better, but it ignores position. Float spacing grows with the distance from the origin, so an outline far away carries more rounding error than the same outline near it. The threshold therefore has to depend on both the outline's extent and its distance from the origin.

That bound can be derived rather than tuned. Rounding to float moves a point by at most half of the float epsilon times its distance from the origin. To first order, moving one point changes the doubled area by at most that shift times the distance between its two neighbours. Those neighbour distances add up to at most twice the perimeter. The total is therefore at most epsilon times the largest distance from the origin times the perimeter, and I want `roundingArea` to return exactly that product. Since `length` is twice the outline's area, the two values can be compared directly.

For the triangle above, the largest distance is about 0.949 and the perimeter, including the closing edge, is about 1.897. The bound is then about 2.1e-7, far above 8.2e-9, so the result becomes the zero vector. A unit square with one corner at the origin has a doubled area of 2 against a bound of about 6.7e-7, so it keeps its normal. Moving that square so that its corners run from (1000, 1000, 0) to (1001, 1001, 0) raises the bound to only about 6.7e-4, which is still far below 2.

The bound does have a price: it cannot distinguish rounding error from a sliver that someone stored on purpose. The triangle (0, 0, 0), (1, 0, 0), (1, 1e-8, 0) gives (0, 0, 1) today, and it will give zero, because its doubled area of 1e-8 is below a bound of about 2.4e-7. I accept that, since an area that size could come from rounding alone, and a direction derived from it is not reliable. The code in `BuildUVShape.cpp` that takes a normal for an outline probably copes with zero already, because the header promises it for outlines without area, but that is worth checking.

The boundary cases fit the same comparison. If all points coincide, the perimeter is zero, the bound is zero and `length` is zero, so the strict `>` fails and the result is zero as before. An empty span also gives a bound of zero, because the loop in `roundingArea` never runs. A NaN in `length` still fails the negated comparison, and I keep the `isfinite` check so that the handling of infinite sums does not depend on how the bound turns out.

The new bound needs lengths for every point and every edge, while `VectorLength`, `SetVectorLength`, `RotateVector` and `PolygonNormal` each already write out the square root of a sum of squares. I would rather not add two more copies. A small double-precision record and a `lengthOf` helper in an unnamed namespace serve all of them. The components are widened before they are multiplied, and the terms are added in the same order, so those three other methods compute the same values as now. The guards on `current` and on the axis `length` stay as they are.

I keep the bound in its own function instead of gathering its terms inside the Newell loop. This walks the points twice and costs two square roots per point, which is modest, and the derivation sits beside the code it justifies. The opening comment's claim that each method stands alone has to change too, because the vector methods now share helpers.

A test should pin the rounded triangle to exactly (0, 0, 0), and repeat it at a much larger and a much smaller scale, since both sides of the comparison grow with the square of the scale. It should also check that a small but well-shaped square keeps its unit normal, both near the origin and some distance from it. Reversing the rounded triangle's point order should give zero as well, which confirms that the sign of the error plays no part.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's vector helpers, computing in double and returning float, plus frame
- * preparation and the image-file filter string. Each method stands alone and keeps no state.
+ * preparation and the image-file filter string. The vector methods share the helpers below; no
+ * method keeps state.
  */
 #include "brontle/model/Toolkit.h"
 
@@ -8,9 +9,47 @@
 #include "brontle/model/FaultInjection.h"
 #include "brontle/model/Frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brontle {
+
+namespace {
+
+// A vector in double precision. Every float converts to double exactly, so widening loses nothing.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVector widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Squares are summed in double, so large float components do not overflow before the square root.
+double lengthOf(const WideVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The largest doubled area that an outline without area can show only because its coordinates were
+// rounded to float. Rounding moves a point by at most epsilon / 2 times its distance from the
+// origin. That changes the doubled area by at most the shift times the distance between the point's
+// two neighbours, and those distances add up to at most twice the perimeter.
+double roundingArea(std::span<const Vector3> points) {
+    double reach = 0.0, perimeter = 0.0;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const WideVector a = widen(points[i]);
+        const WideVector b = widen(points[(i + 1) % n]);
+        reach = std::max(reach, lengthOf(a));
+        perimeter += lengthOf({a.x - b.x, a.y - b.y, a.z - b.z});
+    }
+    return double(std::numeric_limits<float>::epsilon()) * reach * perimeter;
+}
+
+} // namespace
 
 bool Toolkit::VectorsEqual(const Vector3& a, const Vector3& b) const {
     // The tolerance is absolute, not relative: 1.00005 and 1.0 are equal, and so are 10000.00005
@@ -21,9 +60,7 @@
 }
 
 float Toolkit::VectorLength(const Vector3& v) const {
-    // Squares are summed in double, so large float components do not overflow before the square
-    // root.
-    return static_cast<float>(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+    return static_cast<float>(lengthOf(widen(v)));
 }
 
 Vector3 Toolkit::NormalizeVector(const Vector3& v) const {
@@ -32,7 +69,7 @@
 
 // A negative `length` flips the direction, since the factor keeps its sign.
 Vector3 Toolkit::SetVectorLength(const Vector3& v, float length) const {
-    const double current = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double current = lengthOf(widen(v));
     // The negated comparison also returns a vector with a NaN component unchanged.
     if (!(current > 0.0)) {
         return v;
@@ -42,8 +79,7 @@
 }
 
 Vector3 Toolkit::RotateVector(const Vector3& v, const Vector3& axis, float angle) const {
-    const double length =
-        std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = lengthOf(widen(axis));
     if (!(length > 0.0)) {
         return v;
     }
@@ -72,8 +108,11 @@
         ny += (double(a.z) - b.z) * (double(a.x) + b.x);
         nz += (double(a.x) - b.x) * (double(a.y) + b.y);
     }
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    // The sums form a vector whose length is twice the outline's area. An area that rounding the
+    // points could have produced has no reliable direction, so it counts as none: (0, 0, 0),
+    // (0.1, 0.3, 0), (0.3, 0.9, 0) lie on one line but sum to about -8.2e-9 along z in float.
+    const double length = lengthOf({nx, ny, nz});
+    if (!(length > roundingArea(points)) || !std::isfinite(length)) {
         return {};
     }
     return {float(nx / length), float(ny / length), float(nz / length)};
